The focus tests barely cover what happens when the focused button stops being usable, or when the ring has to come back. Please cover these cases: a move that finds the button beyond an unpressable one, a focused button that is destroyed, a press on a focused button that has been disabled or covered, and a ring that returns after a tap and follows the focus. The press test should also check the down, up and click counts separately, because today only their sum is checked. Keyboard and gamepad players depend on this behaviour, and regressions in it could currently pass unnoticed.

The focus tests check the ordinary path well, but they say little about a focus whose button changes underneath it. The header of UiSystem promises more. A focus that went away starts again from the reachable button nearest the canvas's centre, and PressFocus returns false when nothing reachable has the focus, where reachable means active, interactable and not covered. Each of those promises deserves a check that fails when it is broken.

The press test has the clearest weakness. After a successful PressFocus it asserts that counts.down + counts.up + counts.click equals 3. Suppose a broken PressFocus delivered two downs, no up and one click. The sum is 2 + 0 + 1 = 3, so the present line passes, and the later check that click is 1 passes too. A button left without its up event could stay darkened, which is a bug a player would see. With three separate expectations, the same sequence fails on down, which is 2 instead of 1, and on up, which is 0 instead of 1. The correct sequence of one each still passes, and the three checks together imply the old sum, so nothing is loosened.

In the same test, the refusal to press is checked only for a button whose object is deactivated. That is one of three ways to become unreachable. An implementation that looked only at ActiveInHierarchy would pass it while still clicking a greyed button or one hidden behind a panel. I want one case for SetInteractable(false) and one for a panel that comes back over the focused button. In both, PressFocus must return false and the sum of the three counts must be 0. A sum is strict enough there, because counts cannot be negative and so zero in total means zero of each.

I keep those two cases as separate tests on purpose. The header does not say whether a refused press keeps or drops the focus, so carrying on from one refusal into the next setup would make the second case depend on an unspecified detail. With a fresh fixture, each test needs only its own first moves. For the covered case I hide the panel, move down twice, assert that the focus is on covered, and only then show the panel again.

For movement, a case with a reachable button beyond a disabled one is worth having. If the disabled button has nothing behind it, staying put is the right answer, but that cannot tell a search that skips the button from a search that simply gives up on meeting it. Starting on Left with Middle disabled, a move to the right must land on Right, and a search that gives up would stay on Left.

That case needs some care about Top. It is nearer to Left than Right is, though well off the row, and the header does not spell out how a move weighs distance against alignment. Hiding Top leaves Right as the only reachable button on that side, so the expectation follows from the documented rule and not from a guess about scoring.

Destruction is different from deactivation, because the focus is held in a Ref that reads null once the object is gone. Scene::Destroy takes effect at the end of the frame, so the test must run a Frame before looking. After that, Focused() must be nullptr, FocusShown() false and PressFocus false. The next downward move must pick Top, which is then the reachable button nearest the centre, even though Top lies above it. That also shows that the direction is ignored when the focus starts again. The fixture's middle reference dangles from that point, so nothing may use it afterwards, and a comment should say so.

The ring test currently ends once a tap has hidden the ring. A flag that could never be set again would pass it. After the tap I expect FocusShown() to be false, then a downward move to bring the ring back around Middle. That expectation holds whether or not the tap kept the focus: with the focus kept, nothing reachable lies below Middle, and without it Middle is the starting button.

The ring helper can look at one place only, the square outside (560, 320), so it cannot show that the ring follows the focus. I give it a corner parameter that defaults to Middle's corner, which leaves the existing calls as they are. A vertex at (552, 312), for example, counts today, since 540 < 552 < 560 and 300 < 312 < 320. With the default corner the bounds work out to the same numbers. Passing {560, 100} moves the square to x between 540 and 560 and y between 80 and 100, just outside Top.

After moving up, the ring must be found at Top's corner and no longer at Middle's. Both checks are needed: the first alone would accept a ring drawn around every button that ever had the focus. The helper clears the recorded batches before each frame, so the two calls do not see each other's geometry. The scene must still get the fixture's renderer back at the end of the test, so the new checks belong before that line.

I leave out two things whose outcome the header does not settle: whether merely hovering the pointer hides the ring, and whether a ring is drawn around a focused button that has been deactivated. Pinning either would turn a guess into a requirement. Everything else rests on documented behaviour or on moves that the tests already make, so the cases should hold against the current UiSystem without any change to it.

@@ -1,5 +1,5 @@
 // Keyboard and gamepad focus: moving between buttons by direction, skipping what cannot be reached, pressing
-// the focused one, and the ring that shows it.
+// the focused one, what happens when it can no longer be used, and the ring that shows it.
 #include <gtest/gtest.h>
 
 #include "engine/render/recording_renderer.hpp"
@@ -57,6 +57,31 @@
   EXPECT_EQ(ui.Focused(), &covered) << "uncovered, it can be reached";
 }
 
+TEST_F(FocusTest, AMoveFindsTheButtonBeyondOneThatCannotBePressed) {
+  Move({0, 1});
+  Move({-1, 0});
+  ASSERT_EQ(ui.Focused(), &left);
+  middle.SetInteractable(false);
+  // Top is nearer to Left than Right is, though well off the row. With it hidden, Right is the only
+  // reachable button on that side.
+  top.gameObject().SetActive(false);
+  Move({1, 0});
+  EXPECT_EQ(ui.Focused(), &right);
+}
+
+TEST_F(FocusTest, AfterTheFocusedButtonIsDestroyedTheNextMoveStartsAgain) {
+  Move({0, 1});
+  ASSERT_EQ(ui.Focused(), &middle);
+  scene.Destroy(middle.gameObject());
+  Frame();  // the object goes at the end of this frame, so `middle` must not be used below
+  EXPECT_EQ(ui.Focused(), nullptr);
+  EXPECT_FALSE(ui.FocusShown());
+  EXPECT_FALSE(ui.PressFocus(scene));
+  Move({0, 1});
+  EXPECT_EQ(ui.Focused(), &top) << "now the nearest to the centre, whatever the direction";
+  EXPECT_TRUE(ui.FocusShown());
+}
+
 // The down, up and click all arrive within the one PressFocus call, as no frame runs before they
 // are counted.
 TEST_F(FocusTest, PressClicksTheFocusedButtonOnlyWhileItCanBeReached) {
@@ -65,23 +90,49 @@
   EXPECT_FALSE(ui.PressFocus(scene)) << "nothing focused";
   Move({0, 1});
   EXPECT_TRUE(ui.PressFocus(scene));
-  EXPECT_EQ(counts.down + counts.up + counts.click, 3);
+  EXPECT_EQ(counts.down, 1);
+  EXPECT_EQ(counts.up, 1);
+  EXPECT_EQ(counts.click, 1);
   middle.gameObject().SetActive(false);
   EXPECT_FALSE(ui.PressFocus(scene));
   EXPECT_EQ(counts.click, 1);
 }
 
+TEST_F(FocusTest, PressIsRefusedOnceTheFocusedButtonIsDisabled) {
+  Counts counts;
+  counts.Watch(middle);
+  Move({0, 1});
+  middle.SetInteractable(false);
+  EXPECT_FALSE(ui.PressFocus(scene));
+  EXPECT_EQ(counts.down + counts.up + counts.click, 0);
+}
+
+TEST_F(FocusTest, PressIsRefusedOnceTheFocusedButtonIsCovered) {
+  Counts counts;
+  counts.Watch(covered);
+  panel.gameObject().SetActive(false);
+  Move({0, 1});
+  Move({0, 1});
+  ASSERT_EQ(ui.Focused(), &covered);
+  panel.gameObject().SetActive(true);
+  EXPECT_FALSE(ui.PressFocus(scene));
+  EXPECT_EQ(counts.down + counts.up + counts.click, 0);
+}
+
 TEST_F(FocusTest, TheRingShowsAroundTheFocusUntilThePointerIsUsed) {
   RecordingRenderer recorder;
   scene.SetService<Renderer>(&recorder);
-  // Looks for a vertex in the 20-pixel square outside Middle's top-left corner at (560, 320). No
-  // button reaches into that square, and clearing the batches first limits the check to one frame.
-  const auto ringDrawn = [&] {
+  // Looks for a vertex in the 20-pixel square outside a button's top-left corner, Middle's unless
+  // another is given. No button reaches into the squares used here, and clearing the batches first
+  // limits the check to one frame.
+  const auto ringDrawn = [&](Vector2 corner = {560, 320}) {
     recorder.batches.clear();
     Frame();
     for (const auto& batch : recorder.batches)
       for (const Vertex& v : batch.vertices)
-        if (v.position.x < 560 && v.position.x > 540 && v.position.y < 320 && v.position.y > 300) return true;
+        if (v.position.x < corner.x && v.position.x > corner.x - 20 && v.position.y < corner.y &&
+            v.position.y > corner.y - 20)
+          return true;
     return false;
   };
   EXPECT_FALSE(ringDrawn());
@@ -89,6 +140,12 @@
   EXPECT_TRUE(ringDrawn()) << "the ring's corner lies just outside the button's";
   Tap({10, 10});
   EXPECT_FALSE(ringDrawn()) << "a tap hides it";
+  EXPECT_FALSE(ui.FocusShown());
+  Move({0, 1});
+  EXPECT_TRUE(ringDrawn()) << "the next move brings it back";
+  Move({0, -1});
+  EXPECT_TRUE(ringDrawn({560, 100})) << "it follows the focus to Top";
+  EXPECT_FALSE(ringDrawn()) << "and no longer surrounds Middle";
   // The recorder dies with this test body, before the fixture clears the scene, so the scene must
   // stop pointing to it.
   scene.SetService<Renderer>(&renderer);
